The launch tests do not cover a game frozen in the middle of a rocket launch. The camera's move to the launch view should still finish while the time scale is 0, but the stars should hold their brightness and complete their fade once play resumes. Please cover that, and check that exactly one camera rig is on in the driving view and in the launch view.

A launch starts two things that run on different clocks. Sky::ShowStars fades the stars over 2 seconds of game time, while CameraRigSystem blends between rigs over 0.8 seconds of real frame time by default, so that a camera move finishes behind a menu. At a time scale of 1 the two clocks advance together, so a test that never changes the scale cannot tell them apart. If the fade moved to real time, or the blend to game time, the launch tests would probably still pass. I want a case that separates the clocks by freezing the game while both are under way.

The freeze has to come at a moment when neither has finished. Half a second after RocketLaunch is inside both the 0.8 second blend and the 2 second fade, so the test can first confirm that isBlending() is true and that alpha lies strictly between 0 and 1. It then sets the time scale to 0 and runs 2 real seconds. The blend must be over, and alpha must equal the value read just before the freeze. Exact equality is right here, because a tween advanced by zero game time stays at the same position and so gives the same value.

Two faulty variants show what this catches. With the fade on real time, 0.5 plus 2 seconds passes its end, so alpha reads 1 instead of the held value. With the blend on game time, it stops at 0.5 of its 0.8 seconds and isBlending() stays true. After the scale returns to 1, another 1.6 seconds bring the fade to 2.1 seconds of game time, just past its end, so alpha can be compared with exactly 1. That last check also rules out a fade that is dropped by the freeze rather than held.

For the views, I want the whole set of active rigs rather than the state of one of them. The fixture already reaches the controller through cameras(), so a small static helper beside it can collect the indexes whose objects are active. In the launch view the expected result is a list holding only 1. If rig 0 were left on, the list would hold 0 and 1 and the comparison would fail, although currentCamera alone would still read 1. Selecting rig 3 before the tap makes the driving-view check meaningful, since play then has to switch rig 3 off and rig 0 on.

I freeze with SetTimeScale rather than NotifyPause. A pause notification also releases input and reaches every component that listens for it, which probably includes managers in the flow scene that have nothing to do with this question. The test also runs one second of driving before the launch, so that the blend from rig 3 to rig 0 is over and the blend observed afterwards belongs to the launch. Only the tests change, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
 
   static game::CameraController& cameras() { return *game::CameraController::instance; }
 
+  // The indexes of the rigs that are switched on, in order; a chosen view leaves exactly one.
+  static std::vector<int> ActiveRigs() {
+    std::vector<int> on;
+    for (int i = 0; i < static_cast<int>(cameras().cameras.size()); ++i)
+      if (cameras().cameras[i]->activeSelf()) on.push_back(i);
+    return on;
+  }
+
   eng::StarDome* stars = nullptr;
 };
 
@@ -77,6 +85,36 @@
   EXPECT_EQ(log.CountContaining("has no sky"), 0);
 }
 
+TEST_F(LaunchViewTest, AFreezeDuringTheLaunchHoldsTheStarsButNotTheCameraMove) {
+  Begin();
+  cameras().SetTargetOffset(3);
+  Tap(kOffInterface);
+  EXPECT_EQ(ActiveRigs(), std::vector<int>{0});
+  // Long enough for the 0.8 s blend to the driving view to end before the launch starts its own.
+  RunSeconds(1);
+
+  auto* rigSystem = world.GetSystem<eng::CameraRigSystem>();
+  game::GameplayLoop::instance->RocketLaunch(nullptr);
+  EXPECT_EQ(ActiveRigs(), std::vector<int>{1});
+  // Half a second falls inside both the camera blend and the two-second fade.
+  RunSeconds(0.5);
+  EXPECT_TRUE(rigSystem->isBlending());
+  const float alphaAtFreeze = stars->alpha;
+  EXPECT_GT(alphaAtFreeze, 0);
+  EXPECT_LT(alphaAtFreeze, 1);
+
+  // The blend runs on real time and ends; the fade runs on game time and waits.
+  world.SetTimeScale(0);
+  RunSeconds(2);
+  EXPECT_FALSE(rigSystem->isBlending());
+  EXPECT_EQ(stars->alpha, alphaAtFreeze);
+
+  // 0.5 s before the freeze and 1.6 s after it make 2.1 s of game time, past the fade's end.
+  world.SetTimeScale(1);
+  RunSeconds(1.6);
+  EXPECT_EQ(stars->alpha, 1);
+}
+
 TEST_F(FlowTest, WithoutCameraControllerOrSkyTheLoopWarnsAndGoesOn) {
   Begin();
   Tap(kOffInterface);
